When the user picks a raw or audio file type in the task editor, the type forces the codec choices, or the video and audio tick boxes in simple mode. What the user had chosen before is lost. Going back to an ordinary video type leaves the forced values in place, so a brief look at another type can quietly change how a recording is transcoded.

Returning to a type that forces nothing should bring back the user's earlier choices, in both modes. A choice from one task must not turn up in the next one opened.

The four handlers write their forced values straight into the controls. In `ComboBox2Change`, `FullRaw` sets the video list to `VideoNone`. In `ComboBox3Change`, `FullMp3` sets the audio list to `AudioMp3`. In simple mode `SimpleRaw` unticks both `CheckBox2` and `CheckBox3`. The control is the only place where the user's choice lives, so the forced value destroys it. When `FilterIndex` later names an ordinary type, nothing is left to restore it from.

Take advanced mode with the video list on `VideoMpeg2`, which is index 2. The user browses to raw output, and the list goes to 0. The user then browses back to a normal video type. Under the present lines the list still shows 0, so the task would be stored without the video transcoding that the user asked for. With the new lines, index 2 is kept when raw forces 0, and it returns when the type no longer forces anything. In simple mode, a ticked `CheckBox2` follows the same course: today it comes back unticked, and afterwards it comes back ticked.

I need somewhere to keep the displaced choice for each control. New members in `TForm2` would be the obvious home, but they would mean changing the class declaration for something that only these rules use. File-level variables would separate the value from the dialog it belongs to. A dynamic property on the control itself suits this better. It belongs to that one widget, it can hold an index or a tick, and an invalid `QVariant` naturally means that nothing is kept.

I could also read the hidden controls of the other mode as a backup. The simple and advanced controls do not describe the same thing, though: a tick cannot say which codec was selected. Each control therefore keeps its own choice, and the two modes stay independent of each other.

Handler re-entry is the main hazard. The existing comment in `ComboBox2Change` already allows for a forced change running the handler again. `KeepOwnChoice` therefore writes only when nothing is kept yet, and it runs before the forced value is set. A nested run finds the property filled and leaves it alone. On the way back, `TakeOwnChoice` clears the property before the caller sets the control, so a handler triggered by the restoration finds nothing to restore and simply applies the ordinary rule.

The same guard covers moving from one forcing type to another. If the user goes from MP3 to raw and then to a video type, the second forcing type must not record `AudioMp3` as though the user had picked it. Because the first value stays, the original codec is what returns. It also covers the audio list under MP3 or WAV, where the present comment says that any other choice returns to the fixed codec at once. Such a rejected choice does not replace the one kept earlier.

The conditions have to match the rules that force each control. The video controls are forced for raw and whenever `AudioOnlyType` is true, so both are tested there. `ComboBox3Change` decides by the three full types, so I name those same types instead of bringing in `AudioOnlyType`. The simple handlers compare with `SimpleRaw`, because `FilterIndex` counts in the list of the current mode. The restoration comes before the enabled states of the bitrate controls are worked out, so those should follow the restored value.

The dialog is filled again for every task, through `SetTranscodingDefaults` or `LoadTranscoding`. A choice kept when the previous task ended on a forcing type would otherwise reappear in the next one. Both functions therefore forget the kept values first. This has to happen before any control is set, because setting a control may run its handler, and the handler may then keep the freshly loaded value. Clearing afterwards would throw that value away.

A loaded task that already carries a forced value has no earlier choice to recover. If its video codec is `NoVideo`, that is what gets kept, and it is what the list shows after a change to a video type, just as now. I do not want to guess a codec here, since the record says nothing about one. An index of -1, which `LoadTranscoding` uses for a value outside the list, is kept and restored like any other index.

A test should choose codecs, apply a forcing type with `ApplyModeRules`, return to a free type and expect the original indexes. It should do the same with both tick boxes in simple mode. Further cases should pass through two forcing types in a row, and try a rejected audio choice under WAV. One more should leave the dialog on a forcing type, fill it for another task, and check that a free type then shows that task's own values. The forced values themselves should also be checked while the type is active, because they are meant to stay as they are.

@@ -7,9 +7,42 @@
 #include "core/Settings.h"
 #include "core/TaskFile.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
+
+// While a file type forces a control, the control carries the user's own choice in this property.
+constexpr char OwnChoice[] = "ownChoice";
+
+// Belongs before the forced value is set. A choice already kept stays, so neither a second run of
+// the handler nor a change to another forcing type puts a forced value in its place.
+void KeepOwnChoice(QWidget* control, const QVariant& choice)
+{
+    if (!control->property(OwnChoice).isValid())
+        control->setProperty(OwnChoice, choice);
+}
+
+// Hands over the kept choice, or an invalid value if there is none. The property is cleared before
+// the caller sets the control, so a handler run by that change has nothing left to restore.
+QVariant TakeOwnChoice(QWidget* control)
+{
+    const QVariant choice = control->property(OwnChoice);
+    control->setProperty(OwnChoice, QVariant());
+    return choice;
+}
+
+// For a newly filled dialog: what was kept for the previous task must not come back in this one.
+void ForgetOwnChoices(const Ui::TForm2& ui)
+{
+    TakeOwnChoice(ui.ComboBox2);
+    TakeOwnChoice(ui.ComboBox3);
+    TakeOwnChoice(ui.CheckBox2);
+    TakeOwnChoice(ui.CheckBox3);
+}
 
 // Positions in the codec lists, as the task record stores them.
 enum VideoCodecItem { VideoNone = 0, VideoMpeg2 = 2, NoVideo = 14 };
@@ -49,6 +82,8 @@
 // here say nothing about being usable; the mode rules decide that from the codecs.
 void TForm2::SetTranscodingDefaults()
 {
+    // First, as setting a control may run its handler, which may keep the new value.
+    ForgetOwnChoices(*ui);
     ui->ComboBox2->setCurrentIndex(VideoNone);
     ui->ComboBox3->setCurrentIndex(AudioNone);
     ui->CheckBox2->setChecked(false);
@@ -61,6 +96,8 @@
 
 void TForm2::LoadTranscoding(const TTaskRecord& task)
 {
+    // First, for the same reason as in SetTranscodingDefaults.
+    ForgetOwnChoices(*ui);
     // A tick box can only tell "transcoded" from "not transcoded": video codec 5 ticks the box
     // just as 2 does, and storing in simple mode then writes 2.
     ui->CheckBox2->setChecked(task.VideoCodec != VideoNone && task.VideoCodec != NoVideo);
@@ -92,6 +129,11 @@
 void TForm2::ComboBox2Change()
 {
     const int type = ESaveDialog1->FilterIndex;
+    // Raw and audio-only types force the codec; any other type gives the user's own one back.
+    if (type == FullRaw || AudioOnlyType)
+        KeepOwnChoice(ui->ComboBox2, ui->ComboBox2->currentIndex());
+    else if (const QVariant own = TakeOwnChoice(ui->ComboBox2); own.isValid())
+        ui->ComboBox2->setCurrentIndex(own.toInt());
     if (type == FullRaw) {
         // The forced index is the same on every run, so if this change runs the handler again, the
         // second run changes nothing and the recursion ends.
@@ -120,6 +162,10 @@
     const int type = ESaveDialog1->FilterIndex;
     ui->ComboBox3->setEnabled(type != FullRaw);
     ui->Label8->setEnabled(type != FullRaw);
+    if (type == FullMp3 || type == FullWav || type == FullRaw)
+        KeepOwnChoice(ui->ComboBox3, ui->ComboBox3->currentIndex());
+    else if (const QVariant own = TakeOwnChoice(ui->ComboBox3); own.isValid())
+        ui->ComboBox3->setCurrentIndex(own.toInt());
     // The audio file types fix their codec: any other choice returns to it at once.
     if (type == FullMp3)
         ui->ComboBox3->setCurrentIndex(AudioMp3);
@@ -139,11 +185,15 @@
     ui->Label11->setEnabled(transcoded);
 }
 
-// Raw and audio-only types both untick and lock the box; other types leave the user's tick alone.
-// The tick is read back afterwards, so the bitrate box follows the forced state.
+// Raw and audio-only types both untick and lock the box; other types give back the user's own tick.
+// The tick is read back afterwards, so the bitrate box follows the forced or restored state.
 void TForm2::CheckBox2Click()
 {
     const int type = ESaveDialog1->FilterIndex;
+    if (type == SimpleRaw || AudioOnlyType)
+        KeepOwnChoice(ui->CheckBox2, ui->CheckBox2->isChecked());
+    else if (const QVariant own = TakeOwnChoice(ui->CheckBox2); own.isValid())
+        ui->CheckBox2->setChecked(own.toBool());
     if (type == SimpleRaw) {
         ui->CheckBox2->setChecked(false);
         ui->CheckBox2->setEnabled(false);
@@ -161,6 +211,10 @@
 void TForm2::CheckBox3Click()
 {
     const int type = ESaveDialog1->FilterIndex;
+    if (type == SimpleRaw || AudioOnlyType)
+        KeepOwnChoice(ui->CheckBox3, ui->CheckBox3->isChecked());
+    else if (const QVariant own = TakeOwnChoice(ui->CheckBox3); own.isValid())
+        ui->CheckBox3->setChecked(own.toBool());
     if (type == SimpleRaw) {
         ui->CheckBox3->setChecked(false);
         ui->CheckBox3->setEnabled(false);
